The type information tests do not cover a class that derives from a participating class without declaring type information itself. Check that such an object reports its base's type, and that a participating class derived from it still has its own type and belongs to that base.

The implementations here pair a class with its base: Label with RkRttiBase, Deflate with Codec, while Codec is a root. The macros do not force every derived class to take part, though. A class that leaves out RK_DECLARE_TYPEINFO simply inherits StaticType, IsOf, Type and IsA, so its objects should look exactly like objects of its base. The rtti.hpp header promises that an object is of its own class and of each participating base, which implies this behaviour. A test should state it, because it is easy to create such a class by accident and then be surprised by what Type returns.

I want two small classes. Outline derives from Shape and declares nothing. Badge derives from Outline, declares its type information and is implemented with Shape as its base. Naming Outline in the macro would also compile, since Outline::IsOf resolves to Shape::IsOf, but Shape is the base that really takes part, so naming it states the relation directly. I keep both classes apart from the class matrix. Outline shares its TypeId with Shape, so a row for it would break a check that the table's types are pairwise distinct.

For an Outline object seen through a const RkRttiBase pointer, Type gives Shape's TypeId and IsA(Shape::StaticType()) gives TRUE. The same object answers FALSE for Badge's TypeId, because Shape::IsOf compares with its own tag and then asks RkRttiBase. For a Badge object, Type gives Badge's own TypeId, and IsA(Shape::StaticType()) is TRUE because Badge::IsOf passes the question on to Shape::IsOf. The nearby check on a plain RkRttiBase object, which is not a Shape, exercises neither path.

The test should use base pointers for the object queries, so that the virtual functions are what it pins down, plus one static comparison of Outline::StaticType() with Shape::StaticType(). The library needs no change, because these results follow from ordinary member inheritance and the existing macros.

@@ -45,6 +45,15 @@
 RK_IMPLEMENT_TYPEINFO(Label, RkRttiBase);
 RK_IMPLEMENT_TYPEINFO_ROOT(Codec);
 RK_IMPLEMENT_TYPEINFO(Deflate, Codec);
+
+// Kept out of the matrix: Outline declares no type information and so shares Shape's; Badge
+// below it takes part again and names Shape, its nearest participating base.
+class Outline : public Shape {};
+class Badge : public Outline {
+public:
+    RK_DECLARE_TYPEINFO();
+};
+RK_IMPLEMENT_TYPEINFO(Badge, Shape);
 
 }  // namespace rttitree
 
@@ -130,6 +139,20 @@
     RkRttiBase plain;
     EXPECT_EQ(plain.Type(), RkRttiBase::StaticType());
     EXPECT_FALSE(plain.IsA(Shape::StaticType()));
+}
+
+TEST(TypeInfo, ClassWithoutTypeInfoCountsAsItsBase) {
+    Outline outline;
+    Badge badge;
+    const RkRttiBase* pOutline = &outline;
+    const RkRttiBase* pBadge = &badge;
+
+    EXPECT_EQ(Outline::StaticType(), Shape::StaticType());
+    EXPECT_EQ(pOutline->Type(), Shape::StaticType());
+    EXPECT_TRUE(pOutline->IsA(Shape::StaticType()));
+    EXPECT_FALSE(pOutline->IsA(Badge::StaticType()));
+    EXPECT_EQ(pBadge->Type(), Badge::StaticType());
+    EXPECT_TRUE(pBadge->IsA(Shape::StaticType()));
 }
 
 TEST(TypeInfo, RttiBaseIsCounted) {
